Flat scroll bars can be given the Encarta or the Flat style, but today both look exactly the same, and no part of the bar reacts to the mouse. Choosing between them therefore has no visible effect. With Encarta, the thumb or arrow button under the pointer should rise into a 3D edge, and an arrow button should sink while it is pressed. With Flat, the part that is hovered or held should show inverted colours. A flat bar at rest must look as it does now, and a bar with nothing to scroll should not react. Regular bars stay as they are.

FlatScrollStyle has three values, Regular, Encarta and Flat, but applyLook makes only one distinction. It clears the style sheet when flat bars are off or the style is Regular, and in every other case it sets one fixed sheet. m_flatStyle plays no further part after that test, so Encarta and Flat end up with the same string.

That string has three rules: one for the track, one for the handle, and one shared by add-line and sub-line. None of them carries a pseudo-state, so the sheet gives the thumb and the buttons the same fill and border whether the pointer is over them, holding them or elsewhere. The two flat styles are normally told apart by how they react to the pointer, and this is exactly what the sheet leaves out.

The choice does reach this class. ScrollBars.cpp passes a style for each bar to the frame and turns flat bars on and off, and tests read the value back through flatStyle(). The stored value is therefore correct already, and only the drawing ignores it. I can leave the accessors and their meaning alone and work on how the look is built.

One alternative is to drop the style sheet and paint the flat bars through a custom QProxyStyle. That would give full control over each pixel, but it would also change how a resting flat bar is drawn, and I want that to stay as it is. It would replace a mechanism that works with a much larger one. Style sheets already support :hover and :pressed on the sub-controls of a scroll bar, so extra rules after the existing ones are enough.

I therefore keep the three resting rules word for word and move them into a helper in an unnamed namespace. The rules for the pointer are appended to them. They set only background and border-color, so the border keeps the 1px width and solid style of the resting rule, and no part changes size when the pointer enters it.

For Encarta, a hovered part keeps the ButtonFace fill, while its top and left edges take ButtonHighlight and its bottom and right edges take DarkShadow3D. A pressed arrow button swaps those two edge colours, so it looks sunken. A pressed thumb stays raised, because a thumb is held and dragged rather than pushed in. The pressed rules come after the hover rule, since both match while the pointer rests on a held button and the later of two equally specific rules wins.

For Flat, the face and shadow colours trade places: the part is filled with ButtonShadow and edged with ButtonFace. I apply this to :hover and :pressed alike. The pressed state matters during a drag, because the pointer can slide off the bar while the thumb is still held, and the thumb should stay lit until it is released.

As an example, take ButtonFace as #c0c0c0, ButtonShadow as #808080, ButtonHighlight as #ffffff and DarkShadow3D as #000000. Under the present lines, a hovered thumb is #c0c0c0 with a #808080 border in both styles, the same as at rest. Under the new lines, Encarta gives it border-color #ffffff #000000 #000000 #ffffff on a #c0c0c0 fill. Flat gives it a #808080 fill with #c0c0c0 on all four edges.

A bar that cannot scroll should not invite a click. The range that display sets already tells me this: with nMin 0, nMax 9 and a page of 10, highest is 0, so minimum() equals maximum(). In that case I leave out the pointer rules and keep only the resting ones. With nMax 99 and the same page, highest is 90 and the rules are present.

This means that the look now depends on the range, so display has to take part. It remembers whether the bar could scroll before setRange and calls applyLook at the end only if the answer has changed. Rebuilding the sheet on each call would be simpler, but display runs whenever scroll information is stored, probably many times during a drag, and setting a style sheet makes Qt polish the widget again. Moving from position 10 to 11 within 0 to 90 should not cost that.

A regular bar can also cross that boundary, and display then calls applyLook for it as well. For such a bar the wanted sheet is empty and so is the current one. I compare the new sheet with styleSheet() and call setStyleSheet only when they differ, which leaves a regular bar untouched. The same check saves work when setFlatStyle receives the style that the bar already has.

The hover rules depend on the widget receiving hover events. Many base styles turn on WA_Hover for scroll bars themselves, but I do not want the feature to rest on that, so applyLook sets the attribute for a flat bar. It does so after setStyleSheet, because a change of style may run the old style's cleanup, and that cleanup can clear the attribute. A bar that has never been flat does not get it from here.

Two details stay deliberately close to today's behaviour. A style value other than the three known ones currently gets the plain flat sheet, and it still does, without any reaction to the pointer. The sheet also still holds the system colours as they were when it was built. The one difference is that a flat bar which starts or stops being scrollable now picks up the current colours at that moment, which is harmless.

A test should pin down that Encarta and Flat produce different sheets, that both begin with the same resting rules, and that the sheet is empty for Regular or while flat bars are off. It should also take a flat bar from 0 to 99 with page 10 to 0 to 9 with page 10 and back, and check that the :hover rules disappear and return. Overriding the colours with ScopedSystemColor keeps the expected names fixed. Whether the raised edge looks right on screen still has to be checked by eye with a real pointer.

@@ -5,7 +5,9 @@
  * the slider back and emits a scroll code, which the frame sends to itself as a horizontal or
  * vertical scroll message. The slider moves only when setScrollInfo stores a position, clamps it
  * and displays the bar again. nTrackPos follows the thumb during a drag and falls back to nPos
- * when the drag ends.
+ * when the drag ends. Flat bars are drawn through a style sheet: at rest both flat styles look the
+ * same, and under the pointer an Encarta part rises into a 3D edge while a Flat part inverts its
+ * colours. A bar with nothing to scroll keeps the resting look.
  */
 #include "platform/forms/WindowFrame.h"
 
@@ -15,8 +17,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace platform::forms {
+
+namespace {
+
+// A system colour as a style sheet writes it: #rrggbb.
+QString sheetColor(SystemColor index)
+{
+    return toQColor(systemOleColor(index)).name();
+}
+
+// Selects the parts that answer the pointer, the thumb and both arrow buttons, in one state.
+QString partsInState(const QString& state)
+{
+    return QStringLiteral("QScrollBar::handle:%1, QScrollBar::add-line:%1, QScrollBar::sub-line:%1").arg(state);
+}
+
+// Only colours are set, so the border keeps the width of the resting rule and no part changes size.
+QString partRule(const QString& selectors, const QString& fill, const QString& topLeft, const QString& bottomRight)
+{
+    return QStringLiteral("%1 { background: %2; border-color: %3 %4 %4 %3; }")
+        .arg(selectors, fill, topLeft, bottomRight);
+}
+
+// Plain face-coloured areas without bevels: every flat bar while the pointer is elsewhere.
+QString restingRules()
+{
+    return QStringLiteral("QScrollBar { background: %1; border: none; }"
+                          "QScrollBar::handle { background: %2; border: 1px solid %3; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { background: %2; border: 1px solid %3; }")
+        .arg(sheetColor(SystemColor::ScrollBar), sheetColor(SystemColor::ButtonFace),
+             sheetColor(SystemColor::ButtonShadow));
+}
+
+// Encarta: the part under the pointer is raised. A pressed button sinks, a held thumb stays raised;
+// the pressed rules come last, so they win over the hover rule.
+QString encartaRules()
+{
+    const QString face = sheetColor(SystemColor::ButtonFace);
+    const QString light = sheetColor(SystemColor::ButtonHighlight);
+    const QString dark = sheetColor(SystemColor::DarkShadow3D);
+    return partRule(partsInState(QStringLiteral("hover")), face, light, dark) +
+           partRule(QStringLiteral("QScrollBar::handle:pressed"), face, light, dark) +
+           partRule(QStringLiteral("QScrollBar::add-line:pressed, QScrollBar::sub-line:pressed"), face, dark, light);
+}
+
+// Flat: face and shadow trade places, also while a held thumb is dragged with the pointer off the bar.
+QString invertedRules()
+{
+    const QString face = sheetColor(SystemColor::ButtonFace);
+    const QString shadow = sheetColor(SystemColor::ButtonShadow);
+    return partRule(partsInState(QStringLiteral("hover")), shadow, face, face) +
+           partRule(partsInState(QStringLiteral("pressed")), shadow, face, face);
+}
+
+QString flatSheet(int style, bool canScroll)
+{
+    const QString resting = restingRules();
+    if (canScroll && style == FlatScrollStyle::Encarta)
+        return resting + encartaRules();
+    if (canScroll && style == FlatScrollStyle::Flat)
+        return resting + invertedRules();
+    return resting;
+}
+
+} // namespace
 
 FrameScrollBar::FrameScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
@@ -28,6 +95,7 @@
 {
     // Signals are blocked, so displaying the stored state emits nothing back into the frame.
     const QSignalBlocker block(this);
+    const bool couldScroll = minimum() < maximum();
     // An unsigned page above the int range is clamped to the largest int before use.
     const int page = static_cast<int>(qMin<quint32>(info.nPage, 0x7FFFFFFF));
     // The slider's maximum is the last position at which a whole page still fits: range 0 to 99
@@ -37,6 +105,9 @@
     setPageStep(qMax(1, page));
     setSingleStep(1);
     setValue(info.nPos);
+    // A flat bar answers the pointer only while it can scroll, so its look follows that change.
+    if (couldScroll != (minimum() < maximum()))
+        applyLook();
 }
 
 void FrameScrollBar::setFlatStyle(int style)
@@ -51,21 +122,19 @@
     applyLook();
 }
 
-// A flat bar is drawn as plain face-coloured areas without bevels; a regular
-// one, or any bar while flat bars are off, in the application's style.
+// A flat bar is drawn by the sheet of its style; a regular one, or any bar
+// while flat bars are off, in the application's style.
 void FrameScrollBar::applyLook()
 {
-    if (!m_flatBars || m_flatStyle == FlatScrollStyle::Regular) {
-        setStyleSheet(QString());
-        return;
-    }
-    const QString face = toQColor(systemOleColor(SystemColor::ButtonFace)).name();
-    const QString shadow = toQColor(systemOleColor(SystemColor::ButtonShadow)).name();
-    const QString track = toQColor(systemOleColor(SystemColor::ScrollBar)).name();
-    setStyleSheet(QStringLiteral("QScrollBar { background: %1; border: none; }"
-                                 "QScrollBar::handle { background: %2; border: 1px solid %3; }"
-                                 "QScrollBar::add-line, QScrollBar::sub-line { background: %2; border: 1px solid %3; }")
-                      .arg(track, face, shadow));
+    const bool flat = m_flatBars && m_flatStyle != FlatScrollStyle::Regular;
+    const QString sheet = flat ? flatSheet(m_flatStyle, minimum() < maximum()) : QString();
+    // Setting a sheet polishes the widget again, so an unchanged one is not set.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
+    // The hover rules need hover events whatever the base style asks for. This comes after the
+    // sheet, because changing the style may clear the attribute.
+    if (flat)
+        setAttribute(Qt::WA_Hover);
 }
 
 // The action has already moved the slider; it is put back, and the action
